A script can print a text on an object, but the same command cannot take that text away again. Passing an empty text name to CmdPrintTextOnObject should clear the printed text, so labels can disappear while their object stays in the screen's object list.

CmdPrintTextOnObject treats every text name alike. Once the object passes the font picture check, its textObjectMode is overwritten with the mode argument and the name goes to ReadTextItem. An empty name therefore counts as a text to look up, which most likely finds nothing and leaves the old text in place. Printing "label" on "lamp" with mode 1 and then calling with "" and mode 2 changes only the stored mode to 2, assuming no text item has an empty name.

I want an empty or null name to mean removal, the convention that CmdSetFog and CmdSetSceneFilter probably follow for their pictures. The interpreter already passes the name straight through, so scripts need no new command. The test belongs after the font picture check: an object with a scene item and a textObjectMode of 0 or less is still refused, so an empty name cannot erase an ordinary picture. It also belongs before the mode is stored, because the mode argument has no meaning when nothing is printed.

For the removal itself I use HideScreenObject and then set textObjectMode to 0. If the mode stayed positive, an ordinary picture given to the object later would pass the check as a font picture, and a text could replace it. With no scene item, I return before touching anything, so an object that shows only an animation keeps it, and a second clearing call does nothing. In the example, the second call now hides the item and leaves the mode at 0, not 2. A later print still works, because an object without a scene item passes the check.

A test should print a text, clear it, and expect no scene item, mode 0 and no reported error, then print again successfully. It should also confirm that an ordinary picture survives an empty name with the existing error. CreateTextObject gives the object a hit region over the text, and it still has to be checked whether HideScreenObject drops that region; if not, the object probably stays clickable where the text was.

@@ -130,6 +130,16 @@
   return it;
 }
 
+// Takes a printed text off its object again. The caller has made sure that the object's item, if
+// there is one, is a font picture.
+void ClearPrintedText(ScreenObject* o, Screen* s) {
+  // Without an item no text is shown, and an animation of the object is left alone.
+  if (!o->sceneItem) return;
+  HideScreenObject(o, s);
+  // An ordinary picture given to the object later must not pass for a font picture.
+  o->textObjectMode = 0;
+}
+
 }  // namespace
 
 void CmdCreateFont(Process* p, int32_t font, const char* name) {
@@ -160,9 +170,14 @@
     ReportError("Object %s was not found in current screen.\n", Str(object));
     return;
   }
-  // Only a picture that is no font picture refuses the text; an animation gives way to it.
+  // Only a picture that is no font picture refuses the command; an animation gives way to a text.
   if (o->sceneItem && o->textObjectMode <= 0) {
     ReportError("Cannot set object %s as font picture.\n", o->name);
+    return;
+  }
+  // An empty name prints nothing and clears the text shown so far; the mode is not used then.
+  if (!textName || !textName[0]) {
+    ClearPrintedText(o, s);
     return;
   }
   o->textObjectMode = mode;
